The keyring tests and the window-name test repeat the same steps by hand. They write title patterns with manual escaping, poll for the window, and pass raw arguments to send Alt+F4. Two keyring fixtures also carry their own copy of the rule that skips or fails a test when no secret service runs. In two tests the window is looked up again after the wait, and its first entry is used without a check. Please have these tests state the steps in plain words, with the keyring rule in one place, and fail cleanly when a window is missing. Every existing check must stay.

Three tests or fixtures need the same opening scene: the bot runs with Remember Password ticked, its sign-on window appears, and the user closes it with Alt+F4. Today each of them spells this out. It saves `Rem`, calls `startBotWith`, polls with `eventually`, and then hands `xdotool` a list beginning with `windowactivate` and ending with `alt+F4`. The window-name test repeats the last two steps for the bot window. The intent of each test is buried under window plumbing.

The title patterns are awkward too. The name test, `RememberPasswordTest::signOnWindow` and `LockedAtStartTest::SetUp` write regular expressions such as `^Brivo Vel AIM Bot 2\\.2$` in C++ source, with the dot escaped by hand. `expectCentred` takes a plain title and probably builds its pattern with `QRegularExpression::escape`, since the file uses that function already. I want the other lookups to take a plain title in the same way.

There is also a small real weakness. Both tests that use `signOnWindow()` first wait until it returns something, and then call it again for `signOnWindow().first()`. The second call is a fresh `xdotool` search. If that search comes back empty, `first()` is called on an empty `QStringList`. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the test program could go down instead of one test failing with a reason.

The keyring fixtures duplicate one more thing: what happens when the private keyring has a problem. Both read `VEL_REQUIRE_KEYRING`, fail when it is "1" and skip otherwise, with the same message. `LockedAtStartTest::SetUp` even nests its whole preparation inside `if (problem.empty())`, so the rule trails at the end. Both classes also define the same `prompt()`.

I split the remedy by who needs it. Finding and closing a bot window belongs in `VelAimBotTest`, because the window-name test uses it without a keyring. The rule for a missing secret service, the desktop's prompt and the remembering step belong in a `KeyringTest` fixture between `VelAimBotTest` and the two keyring fixtures. Putting everything into the base would give `prompt()` to tests that have no keyring at all.

In the base, `botWindows` takes a title and returns the windows shown under it. `shownBotWindow` waits for the first one and returns its id, or an empty string when none ever appears. It keeps the id that ended the wait, so nothing is searched for a second time between the wait and the use. `QStringList::value(0)` gives an empty `QString` for an empty list, which makes the polling condition safe as well.

`closeBotWindow` waits through `shownBotWindow`, asserts that there is a window, and sends the same `xdotool` arguments as today, including `--sync` and `--clearmodifiers`. I keep the real key press and do not use some other way to close the window, because these tests are about what happens when a user closes it. The failure message names the title, which the present bare `ASSERT_TRUE` around the wait does not do.

A gtest `ASSERT_` macro inside a helper returns only from that helper. If the tests simply called `rememberAndClose`, a missing window would be recorded and the test would then run on into the wait for the desktop's prompt. Today a missing window ends the test at that line. To keep this, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper recorded a fatal failure.

The same concern applies to the fixtures. `GTEST_SKIP` and `FAIL` inside `KeyringTest::SetUp` leave only that function, so `LockedAtStartTest::SetUp` has to look at the outcome before it goes on. `IsSkipped()` and `HasFatalFailure()` cover the two cases. I choose `HasFatalFailure()` and not `HasFailure()` on purpose: a non-fatal failure recorded earlier does not stop the preparation today, and it should not begin to.

Take the title "Brivo Vel AIM Bot 2.2" as an example. Today `signOnWindow()` searches for `^Brivo Vel AIM Bot 2\.2$`. With the helper, the pattern is `^Brivo\ Vel\ AIM\ Bot\ 2\.2$`, because `QRegularExpression::escape` puts a backslash before the blanks as well. Both patterns match exactly that title and not "Brivo Vel AIM Bot 2.0". The regular expression library behind `xdotool` should read an escaped blank as a blank.

Now suppose the wait sees the window but the next search returns nothing. Under the present lines `signOnWindow()` gives an empty list and `first()` is undefined. Under the new lines there is no next search: the id from the successful one goes straight to `windowactivate`. If the window never appears, `shownBotWindow` returns an empty string after the bound of `eventually`, which is 30 seconds, and the test fails with "the bot's window never came up" and the title.

For the fixtures, take a keyring whose `problem()` is "dbus-daemon --session could not be started". With `VEL_REQUIRE_KEYRING` set to "1", both fixtures fail with "No prompting secret service: " and that text, as they do now. Without the variable both skip with the same words. In either case `LockedAtStartTest` returns before it starts the bot, just as its nested condition ensures today.

A few details must not move. `TheSessionsEndWhileTheDesktopsQuestionIsOpenEndsTheProgram` reads the bot's error output, so `botChannels` has to be set before the bot starts, and therefore before `rememberAndClose`. `LockedAtStartTest` stores "remembered" while the other two store "secret", so the password is a parameter. The remark on why the window is read through the X server alone moves with the code it explains, into the helper.

No new test case is needed, since the existing ones exercise each helper: the window-name test finds both windows and closes one, and the keyring tests go through `rememberAndClose`. All checks on the window class, the prompt, the vanished window and the locked keyring stay as they are. The one added assertion, that a window id was found, states what the present waits already require.

@@ -179,6 +179,26 @@
     query.start("xdotool", QStringList{"search", "--onlyvisible"} + search);
     if (!query.waitForFinished(10000)) return {};
     return QString::fromUtf8(query.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  }
+  // The bot's windows of exactly that title that are shown.
+  QStringList botWindows(const QString& title) {
+    return shownWindows({"--pid", QString::number(bot.processId()), "--name",
+                         "^" + QRegularExpression::escape(title) + "$"});
+  }
+  // The bot's window of exactly that title, once it is shown; empty when it never is.
+  QString shownBotWindow(const QString& title) {
+    QString window;
+    eventually([&] {
+      window = botWindows(title).value(0);
+      return !window.isEmpty();
+    });
+    return window;
+  }
+  // Closes the bot's window of that title, once it is shown, as the user would with Alt+F4.
+  void closeBotWindow(const QString& title) {
+    const QString window = shownBotWindow(title);
+    ASSERT_FALSE(window.isEmpty()) << "the bot's window never came up: " << title.toStdString();
+    QProcess::execute("xdotool", {"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"});
   }
   // The bot's window of that title, once shown, stands in the middle of the screen: its middle
   // within a frame's width of the screen's.
@@ -356,22 +376,17 @@
   EXPECT_EQ(items.front().role, "application");
   EXPECT_EQ(items.front().name, "VelAimBot");
   // The bot window shown after the sign-on, and the sign-on window shown again when it closes.
-  const QString botWindow = "^Brivo Vel AIM Bot 2\\.0$", signOnWindow = "^Brivo Vel AIM Bot 2\\.2$";
+  const QString botWindow = "Brivo Vel AIM Bot 2.0", signOnWindow = "Brivo Vel AIM Bot 2.2";
   for (const QString& title : {botWindow, signOnWindow}) {
     SCOPED_TRACE(title.toStdString());
-    QStringList shown;
-    ASSERT_TRUE(eventually([&] {
-      shown = shownWindows({"--pid", QString::number(bot.processId()), "--name", title});
-      return !shown.isEmpty();
-    }));
+    const QString window = shownBotWindow(title);
+    ASSERT_FALSE(window.isEmpty()) << "the window never came up";
     QProcess query;
-    query.start("xprop", {"-id", shown.first(), "WM_CLASS"});
+    query.start("xprop", {"-id", window, "WM_CLASS"});
     ASSERT_TRUE(query.waitForFinished(10000));
     EXPECT_EQ(query.readAllStandardOutput().trimmed().toStdString(),
               "WM_CLASS(STRING) = \"VelAimBot\", \"VelAimBot\"");
-    if (title == botWindow)
-      QProcess::execute("xdotool",
-                        {"windowactivate", "--sync", shown.first(), "key", "--clearmodifiers", "alt+F4"});
+    if (title == botWindow) ASSERT_NO_FATAL_FAILURE(closeBotWindow(title));
   }
 }
 
@@ -545,9 +560,11 @@
 
 namespace {
 
-class RememberPasswordTest : public VelAimBotTest {
+// With a private keyring whose questions the desktop's prompt puts to the user. Where no such
+// keyring can run the test is skipped, or fails when the test command requires one.
+class KeyringTest : public VelAimBotTest {
  protected:
-  RememberPasswordTest() : VelAimBotTest(testing_support::PrivateKeyring::NoKeyring) {}
+  explicit KeyringTest(testing_support::PrivateKeyring::Start start) : VelAimBotTest(start) {}
   void SetUp() override {
     const std::string problem = keyring->problem();
     if (problem.empty()) return;
@@ -555,10 +572,22 @@
     if (required && std::string(required) == "1") FAIL() << "No prompting secret service: " << problem;
     GTEST_SKIP() << "No prompting secret service: " << problem;
   }
-  QStringList signOnWindow() {
-    return shownWindows({"--pid", QString::number(bot.processId()), "--name", "^Brivo Vel AIM Bot 2\\.2$"});
-  }
+  // Starts the bot with Remember Password ticked from the last run and closes its sign-on window:
+  // the bot then stores the password. The window is read through the X server alone, as the
+  // process's accessibility connection may belong to an earlier test's bus.
+  void rememberAndClose(const QString& password) {
+    aimbot::settings::save("Rem", "True");
+    startBotWith({"-sp:vel5.bvp", "-sn:mybot", "-pw:" + password});
+    closeBotWindow("Brivo Vel AIM Bot 2.2");
+  }
+  // The windows of the desktop's keyring question, while it is open.
   static QStringList prompt() { return shownWindows({"--class", "gcr-prompter"}); }
+};
+
+// No keyring has been made yet: storing the password asks the user to make one.
+class RememberPasswordTest : public KeyringTest {
+ protected:
+  RememberPasswordTest() : KeyringTest(testing_support::PrivateKeyring::NoKeyring) {}
 };
 
 }  // namespace
@@ -568,15 +597,9 @@
 // ever waits for the store otherwise), and once the user answers the password is stored and the
 // program ends.
 TEST_F(RememberPasswordTest, TheDesktopsQuestionIsWaitedForWithoutAFalseWord) {
-  // Remember Password ticked from the last run; the window is read through the X server alone, as
-  // the process's accessibility connection may belong to an earlier test's bus.
-  aimbot::settings::save("Rem", "True");
-  startBotWith({"-sp:vel5.bvp", "-sn:mybot", "-pw:secret"});
-  ASSERT_TRUE(eventually([&] { return !signOnWindow().isEmpty(); }));
-  const QString window = signOnWindow().first();
-  QProcess::execute("xdotool", {"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"});
+  ASSERT_NO_FATAL_FAILURE(rememberAndClose("secret"));
   ASSERT_TRUE(eventually([&] { return !prompt().isEmpty(); })) << "the desktop's prompt never came up";
-  EXPECT_TRUE(eventually([&] { return signOnWindow().isEmpty(); }))
+  EXPECT_TRUE(eventually([&] { return botWindows("Brivo Vel AIM Bot 2.2").isEmpty(); }))
       << "the window stayed while the store waited";
   // Longer than the bot waits for the store's answer to a read.
   QElapsedTimer open;
@@ -609,12 +632,8 @@
 TEST_F(RememberPasswordTest, TheSessionsEndWhileTheDesktopsQuestionIsOpenEndsTheProgram) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    aimbot::settings::save("Rem", "True");
     botChannels = QProcess::SeparateChannels;
-    startBotWith({"-sp:vel5.bvp", "-sn:mybot", "-pw:secret"});
-    ASSERT_TRUE(eventually([&] { return !signOnWindow().isEmpty(); }));
-    QProcess::execute(
-        "xdotool", {"windowactivate", "--sync", signOnWindow().first(), "key", "--clearmodifiers", "alt+F4"});
+    ASSERT_NO_FATAL_FAILURE(rememberAndClose("secret"));
     ASSERT_TRUE(eventually([&] { return !prompt().isEmpty(); })) << "the desktop's prompt never came up";
     const std::string log = endWhileAsked(signal);
     EXPECT_NE(log.find("the password Password/Vel AIM Bot 2.0 was not kept: the program ended before the "
@@ -633,32 +652,17 @@
 
 // The bot's password was remembered, and the desktop has locked the keyring since: reading it at
 // start asks the user to unlock the keyring.
-class LockedAtStartTest : public VelAimBotTest {
+class LockedAtStartTest : public KeyringTest {
  protected:
-  LockedAtStartTest() : VelAimBotTest(testing_support::PrivateKeyring::Lockable) {}
+  LockedAtStartTest() : KeyringTest(testing_support::PrivateKeyring::Lockable) {}
   void SetUp() override {
-    std::string problem = keyring->problem();
-    if (problem.empty()) {
-      // The last run remembered the password, the keyring still unlocked.
-      aimbot::settings::save("Rem", "True");
-      startBotWith({"-sp:vel5.bvp", "-sn:mybot", "-pw:remembered"});
-      QStringList window;
-      ASSERT_TRUE(eventually([&] {
-        window =
-            shownWindows({"--pid", QString::number(bot.processId()), "--name", "^Brivo Vel AIM Bot 2\\.2$"});
-        return !window.isEmpty();
-      }));
-      QProcess::execute("xdotool",
-                        {"windowactivate", "--sync", window.first(), "key", "--clearmodifiers", "alt+F4"});
-      ASSERT_TRUE(bot.waitForFinished(30000)) << "the bot did not end";
-      ASSERT_TRUE(keyring->lock()) << "the private keyring could not be locked";
-      return;
-    }
-    const char* required = std::getenv("VEL_REQUIRE_KEYRING");
-    if (required && std::string(required) == "1") FAIL() << "No prompting secret service: " << problem;
-    GTEST_SKIP() << "No prompting secret service: " << problem;
-  }
-  static QStringList prompt() { return shownWindows({"--class", "gcr-prompter"}); }
+    KeyringTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The last run remembered the password, the keyring still unlocked.
+    ASSERT_NO_FATAL_FAILURE(rememberAndClose("remembered"));
+    ASSERT_TRUE(bot.waitForFinished(30000)) << "the bot did not end";
+    ASSERT_TRUE(keyring->lock()) << "the private keyring could not be locked";
+  }
 };
 
 }  // namespace
